When a bug-out finds no safe base that suits the squadron, it falls back on the relaxed list and takes the first entry that is not home. Table order then decides the move, so a squadron can fly to a base next to the enemy, or across the map, while a better one is listed. In this last resort, a base clear of the enemy should be preferred to one near it. Among bases alike in that respect, the one nearest the home base should win. Locations without a readable position should not be chosen. The fallback should still use no random draws.

The last step of `BugOut` walks `bases.Relaxed(side, group)`, skips the places that count as home, and assigns the move to the first one left. The lists in `BaseIndex` are in index order, so "first" means lowest number in the location table. Nothing in that loop asks whether the base is near the enemy or how far away it is.

That matters because this loop is the last resort, where the candidates are most mixed. The relaxed rule lets bombers use airstrips as well as airfields, so their list can hold a threatened airfield beside a perfectly quiet airstrip. A squadron that is fleeing should not land next to the enemy just because that base has the lower index.

I want two criteria in a fixed order. The first is `clear_of_enemy`, which `BaseIndex::Traits` already records for each location. The second is distance from the home base, compared only between candidates that agree on the first. I rank safety above distance because a short flight to a threatened base defeats the purpose of the move. A weighted score of the two would need an invented exchange rate between kilometres and danger, and nothing in the code suggests one.

Take a home base at x 100000, y 100000, and a relaxed list with three places. Index 4 is near the enemy at 160000, 100000; index 9 is clear at 100000, 125000; index 12 is clear at 110000, 100000. The present loop assigns index 4 and returns. Under the new rule index 4 is only the provisional choice. Index 9 replaces it because it is clear, and index 12 then replaces index 9 because 10000 metres is less than 25000.

If all the candidates are near the enemy, the squadron still moves. With two threatened bases 60000 and 20000 metres away, in that index order, the present loop takes the first and the new rule takes the second. Refusing to move would be a different policy, and the present code clearly accepts a threatened base when it has to. Only an empty choice leaves the squadron without a move, as it does now.

The distance needs a point for home. Several locations can share the home base's name, and I use the last of them, which matches how a transfer looks up its home position through `LastLocationNamed`. If that place has no readable position, every distance counts as 0, so only the enemy criterion separates the candidates and index order settles the rest. The comparison is strict, so equal distances also keep the lower index. That makes the result deterministic without any extra tie-break.

Candidates need a readable position too, because `Point` dereferences an optional. I skip those for which `Usable` is false. `PlanRun` already states that such locations are never targets or bases, so the index probably leaves them out and the check rarely matters. It is still cheap, and it keeps the new function safe on its own terms.

The measuring itself already exists as `MetresBetween`, a private member of `Transfer` that touches no member data and just wraps `WholeMetreDistance`. I make it a free function in the same anonymous namespace so that both kinds of move measure alike, rather than writing the subtraction a second time. Unqualified calls inside `Transfer` then resolve to the free function with the same arguments and the same result. The file also uses `std::optional` without including its header, and since the new function relies on it as well, I include `<optional>` directly.

I keep the selection in its own function that returns a location or -1, and `BugOut` makes one `AssignMove` call with the result. Assigning each improvement as it turns up would overwrite the squadron's fields repeatedly and could repeat run-log lines. The selection also makes no random draw. That is essential, because the whole campaign pulls from one generator and an extra draw here would shift every later decision. The planner runs transfers after bug-outs, so they would be among the first affected. I leave the earlier search through `SafeSuitable` in index order, since its bases are already safe and the need here concerns the last resort.

Tests should pin down a bomber squadron whose base has changed hands and whose side has no safe airfield. One case should list a threatened airfield before a clear airstrip and expect the airstrip. Another should offer two clear airstrips with the farther one first and expect the nearer. A third should offer only threatened bases and expect the nearest, and a tie should go to the lower index. Each case can also check that `form.Rand.Seed()` is the same before and after. An existing test that offers a single relaxed base with a readable position gets the same answer as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,11 @@
 constexpr int kBugOutSummary = 17;
 constexpr int kTransferSummary = 18;
 constexpr long long kSameBaseMetres = 4999;
+
+// Whole metres between two bases, at least 1.
+long long MetresBetween(const WholeMetrePoint& a, const WholeMetrePoint& b) {
+  return WholeMetreDistance(a.x - b.x, a.y - b.y);
+}
 
 void AssignMove(TMainForm& form, int i, int location, const std::string& speed, int summary) {
   SquadronEntry& squadron = form.SquadronTable[i];
@@ -142,6 +148,35 @@
   return *first;
 }
 
+// The base a bug-out falls back on when its side has no safe base that suits the squadron: among
+// the bases of the relaxed rule, one clear of the enemy goes before one near it, and of two alike
+// in that the one nearer to the home base. Index order settles ties, and the choice among bases
+// alike when the home base has no position to measure from. Answers -1 when there is no base to
+// go to; draws nothing in any case.
+int LastResortBase(const PlanRun& run, const BaseIndex& bases, BaseGroup group,
+                   std::span<const int> home_places, std::string_view side) {
+  // Of several places named like the home base the last one counts, as it does for a transfer.
+  std::optional<WholeMetrePoint> home;
+  if (!home_places.empty() && run.Usable(home_places.back())) {
+    home = run.Point(home_places.back());
+  }
+  int best = -1;
+  bool best_clear = false;
+  long long best_metres = 0;
+  for (int j : bases.Relaxed(side, group)) {
+    if (std::find(home_places.begin(), home_places.end(), j) != home_places.end()) continue;
+    if (!run.Usable(j)) continue;
+    const bool clear = bases.Of(j).clear_of_enemy;
+    const long long metres = home ? MetresBetween(run.Point(j), *home) : 0;
+    const bool better = clear != best_clear ? clear : metres < best_metres;
+    if (best >= 0 && !better) continue;
+    best = j;
+    best_clear = clear;
+    best_metres = metres;
+  }
+  return best;
+}
+
 void BugOut(TMainForm& form, PlanRun& run, const BaseIndex& bases, int i) {
   SquadronEntry& squadron = form.SquadronTable[i];
   const std::string speed = SetSpeed(form, i);
@@ -183,11 +218,9 @@
     AssignMove(form, i, j, speed, kBugOutSummary);
     return;
   }
-  for (int j : bases.Relaxed(side, group)) {
-    if (is_home(j)) continue;
-    AssignMove(form, i, j, speed, kBugOutSummary);
-    return;
-  }
+  // No safe base suits the squadron: the best of those the relaxed rule allows must do.
+  const int last_resort = LastResortBase(run, bases, group, home_places, side);
+  if (last_resort >= 0) AssignMove(form, i, last_resort, speed, kBugOutSummary);
 }
 
 // ---- Transfers ------------------------------------------------------------------------------
@@ -249,10 +282,6 @@
     if (i_ != 0) return false;
     const ShortText& home = entry_.SquadronHomeBase;
     return (Contains(home, "English_") && !form_.NormandyBaseOption) || run_.OffMap(home.str());
-  }
-
-  long long MetresBetween(const WholeMetrePoint& a, const WholeMetrePoint& b) const {
-    return WholeMetreDistance(a.x - b.x, a.y - b.y);
   }
 
   void Scan() {
